Writing a small typed leaf costs far too many stream writes. The tag, the size and each number of the payload go out separately, so a mat4 leaf of 136 bytes takes 18 typed writes, and chunk headers take two. Scenes are full of such leaves, so this overhead dominates saving. Chunk headers and short leaves should reach the stream as one write, and longer ones in few large writes. The stored bytes must stay identical in both byte orders. A short write must still fail and mark the stream. A typed leaf should report success only if the stream is free of error after its payload.

The typed leaf writers all start with write_leaf_header, which checks the payload length and then calls vyk_stream_write_u32 twice, once for the tag and once for the size. The payload follows through further typed writes. For the double arrays, write_doubles_leaf calls vyk_stream_write_double once per value. A u32 leaf therefore takes three typed writes for 12 bytes, and a mat4 leaf takes 2 + 16 = 18 typed writes for 136 bytes.

Each typed write probably ends in one call of the stream's write callback, so the cost per leaf is mostly call overhead and not copying. The program writes many such leaves: group matrices go through vyk_chunk_write_mat4, and the stream benchmark writes vyk_chunk_write_double leaves in a loop. vyk_chunk_begin and vyk_chunk_write_header have the same pattern, with two u32 writes for one 8-byte header.

The length of a leaf is known before its first byte is written, because the size field needs it. That makes it easy to build the leaf in memory and pass it on whole. I use a small stack record, ChunkBuffer, which holds the stream, its byte order, a success flag, a fill count and 512 bytes of data. buffer_put appends an integer of a given width in the stream's byte order, and buffer_flush passes the waiting bytes to vyk_stream_write.

I considered a write buffer inside VykStream instead. It would help other writers too, but every seek, tell and read would then have to account for pending bytes, and vyk_chunk_end depends on exact positions when it patches a size. A buffer that lives only for one leaf is always empty when the writer returns, so positions between leaves are the same as today. Allocating each leaf on the heap would also work, but it would add a failure case and cost time for something that is usually under 150 bytes.

The fixed size of 512 bytes holds the largest leaf of fixed length, the mat4, with room to spare. It is also a multiple of 8, so a long array of doubles fills each block exactly, because the header is 8 bytes as well. Longer strings and arrays simply flush when the next value does not fit.

Byte order needs care, since the typed writes convert and the raw write does not. buffer_put picks the bytes by shifting, so it does not depend on the order of the host. Take vyk_chunk_write_double with tag 0x11 and value 0.5. The size is 16 and the bits of 0.5 are 0x3FE0000000000000. In little endian the leaf is 11 00 00 00, 10 00 00 00, then six zero bytes, E0 and 3F. In big endian it is 00 00 00 11, 00 00 00 10, then 3F, E0 and six zero bytes. The present lines produce these bytes in three typed writes, and the new lines produce them in one raw write of 16 bytes.

Floats and doubles reach buffer_put as their bit patterns, copied with std::memcpy. No numeric conversion takes place, so negative zero and NaN payloads are stored as they are. A signed 32-bit value is cast to uint32_t first, and the four rect corners are treated the same way, in the order x0, y0, x1, y1.

The failure contract is the part that is easiest to break. In this library a typed write that comes up short marks the stream, and vyk_stream_error stays nonzero until the next successful seek. The raw write only returns the callback's count. buffer_flush therefore compares that count with the bytes it passed and sets short_transfer itself when they differ. Otherwise a caller that writes a run of leaves and looks at the error state once at the end would miss the failure.

I do not retry the rest of a short block. The typed writes already treat a short transfer as a failure, and a retry could report success where the present code reports 0. The consequence is that a write callback has to accept a whole block at once, not just 8 bytes at a time. The stream interface already lets callers pass any count, so I think that is a fair demand. Once a block fails, ok is 0 and later flushes send nothing, so the loops over doubles and string units stop early.

The error check moves slightly. Today write_leaf_header calls vyk_stream_error after the header, and the payload writes that follow are judged only by their own results. With one write for both, the check comes after the block, so an error state raised while the payload is written now also gives 0. This is stricter, and it fits what a result of 1 should mean. A stream that is already in error still gives 0, but it may receive a first block of up to 512 bytes where it now receives only the 8 header bytes.

Oversized payloads must still be refused before anything is written. leaf_begin keeps the existing condition: a null stream, a negative payload or one above kMaxChunkSize - kHeaderSize returns 0 while the buffer has not yet touched the stream. vyk_chunk_begin writes a placeholder size of 0, which is not a valid leaf size, so it uses write_header, which stores the size as given. vyk_chunk_write_header uses it for the same reason.

Strings are copied unit by unit with vyk_string_char_at. A string of length 5 has 12 payload bytes and size 20, and it now leaves in one write. A string of 1000 units has size 2010 and leaves in three blocks of 512 bytes and one of 474. C strings differ, because their bytes need no conversion. If the text and its 0 byte fit behind the header, they are copied into the buffer. If not, the header is flushed and vyk_stream_write_cstring writes the text directly, since cutting a long text into 512-byte pieces would probably add calls. That path also checks vyk_stream_error at the end, so long and short texts follow the same rule.

A flag leaf becomes an integer leaf with no payload bytes: the header is the whole chunk, size 8. A false flag still writes nothing and gives 1. A doubles leaf with count 0 also stays a bare 8-byte chunk, because the loop does not run and only the header is flushed.

Tests should compare the bytes of each leaf type in both byte orders against fixed expectations, and count callback calls for a mat4 and a u32 leaf, expecting one each. Array, string and C string cases on both sides of 512 bytes matter most, because that is where the paths split. For C strings the boundary is a text of 503 bytes against one of 504. A stream that accepts only 20 bytes should make vyk_chunk_write_vec2, whose leaf is 24 bytes, return 0 and leave vyk_stream_error nonzero. A stream whose error callback turns nonzero during the payload should give 0 as well.

@@ -3,8 +3,9 @@
  * with cursor at the payload and end behind the chunk. vyk_chunk_next then walks the children by
  * moving cursor from one child's end to the next, copying each child's tag and size into the
  * container's record. Writing keeps the header position in cursor and writes 0 as the size;
- * vyk_chunk_end later patches in the real size. Typed leaves know their payload length and write
- * the final size at once through write_leaf_header.
+ * vyk_chunk_end later patches in the real size. Typed leaves know their payload length, so they
+ * write the final size at once: header and payload are collected in a ChunkBuffer, in the stream's
+ * byte order, and reach the stream in one write, or in a few large ones when the leaf is long.
  */
 #include "libvyk/chunk.h"
 
@@ -19,6 +20,18 @@
 constexpr int64_t kHeaderSize = 8;
 // The largest value the 32-bit size field can hold.
 constexpr int64_t kMaxChunkSize = 0xFFFFFFFFll;
+// The bytes collected before they go to the stream. The longest leaf of fixed length, a mat4 of
+// 136 bytes, fits whole; as a multiple of 8 the size is filled exactly by a header and doubles.
+constexpr int kBufferSize = 512;
+
+// A header and the payload behind it on their way to the stream, in the stream's byte order.
+struct ChunkBuffer {
+    VykStream* stream;
+    int little_endian;
+    int ok; // 0 once a block failed; nothing is written after that
+    int used; // bytes waiting in data
+    uint8_t data[kBufferSize];
+};
 
 // The end of the stream's data, or -1 when the stream cannot tell it; the position is kept.
 int64_t data_end(VykStream* stream)
@@ -34,19 +47,92 @@
     return end;
 }
 
-// Writes a leaf header for a payload of the given length; 0 when it cannot be written or the
-// chunk would not fit its 32-bit size.
-int write_leaf_header(uint32_t tag, int64_t payload, VykStream* stream)
+// Hands the waiting bytes to the stream in one write; 0 when this block or an earlier one failed
+// or the stream is in error.
+int buffer_flush(ChunkBuffer* buffer)
+{
+    if (buffer->ok && buffer->used > 0) {
+        if (vyk_stream_write(buffer->stream, buffer->data, buffer->used) != buffer->used) {
+            // Only the typed writes mark the stream by themselves; a short raw write has to be
+            // marked here, so that vyk_stream_error reports it later.
+            buffer->stream->short_transfer = 1;
+            buffer->ok = 0;
+        } else if (vyk_stream_error(buffer->stream)) {
+            buffer->ok = 0;
+        }
+    }
+    buffer->used = 0;
+    return buffer->ok;
+}
+
+// Appends the lowest count bytes of bits in the stream's byte order; count is at most 8.
+void buffer_put(ChunkBuffer* buffer, uint64_t bits, int count)
+{
+    if (buffer->used + count > kBufferSize)
+        buffer_flush(buffer);
+    uint8_t* out = buffer->data + buffer->used;
+    for (int i = 0; i < count; ++i) {
+        int shift = 8 * (buffer->little_endian ? i : count - 1 - i);
+        out[i] = static_cast<uint8_t>(bits >> shift);
+    }
+    buffer->used += count;
+}
+
+// Starts the buffer with a header whose size is taken as it is; nothing is written yet.
+void buffer_start(ChunkBuffer* buffer, uint32_t tag, uint32_t size, VykStream* stream)
+{
+    buffer->stream = stream;
+    buffer->little_endian = vyk_stream_get_byte_order(stream);
+    buffer->ok = 1;
+    buffer->used = 0;
+    buffer_put(buffer, tag, 4);
+    buffer_put(buffer, size, 4);
+}
+
+// Starts a leaf with a payload of the given length; 0 when there is no stream or the chunk would
+// not fit its 32-bit size.
+int leaf_begin(ChunkBuffer* buffer, uint32_t tag, int64_t payload, VykStream* stream)
 {
     // The whole chunk must fit the size field: a payload of at most 0xFFFFFFF7 bytes gives a size
     // of at most 0xFFFFFFFF.
     if (!stream || payload < 0 || payload > kMaxChunkSize - kHeaderSize)
         return 0;
-    if (!vyk_stream_write_u32(stream, tag))
-        return 0;
-    if (!vyk_stream_write_u32(stream, static_cast<uint32_t>(payload + kHeaderSize)))
-        return 0;
-    return vyk_stream_error(stream) ? 0 : 1;
+    buffer_start(buffer, tag, static_cast<uint32_t>(payload + kHeaderSize), stream);
+    return 1;
+}
+
+// Writes a bare header with any size, the placeholder 0 included.
+int write_header(uint32_t tag, uint32_t size, VykStream* stream)
+{
+    ChunkBuffer buffer;
+    buffer_start(&buffer, tag, size, stream);
+    return buffer_flush(&buffer);
+}
+
+// Writes a leaf whose payload is the lowest count bytes of bits; a count of 0 gives a bare leaf.
+int write_bits_leaf(uint32_t tag, uint64_t bits, int count, VykStream* stream)
+{
+    ChunkBuffer buffer;
+    if (!leaf_begin(&buffer, tag, count, stream))
+        return 0;
+    buffer_put(&buffer, bits, count);
+    return buffer_flush(&buffer);
+}
+
+uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint64_t double_bits(double value)
+{
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 int write_doubles_leaf(uint32_t tag, int count, const double* values, VykStream* stream)
@@ -55,12 +141,12 @@
     // payload bytes and size 136.
     if (count < 0 || (count > 0 && !values))
         return 0;
-    if (!write_leaf_header(tag, 8 * static_cast<int64_t>(count), stream))
-        return 0;
-    for (int i = 0; i < count; ++i)
-        if (!vyk_stream_write_double(stream, values[i]))
-            return 0;
-    return 1;
+    ChunkBuffer buffer;
+    if (!leaf_begin(&buffer, tag, 8 * static_cast<int64_t>(count), stream))
+        return 0;
+    for (int i = 0; i < count && buffer.ok; ++i)
+        buffer_put(&buffer, double_bits(values[i]), 8);
+    return buffer_flush(&buffer);
 }
 
 } // namespace
@@ -148,9 +234,7 @@
     chunk->size = 0;
     chunk->cursor = vyk_stream_tell(stream);
     chunk->end = 0;
-    if (!vyk_stream_write_u32(stream, chunk->tag) || !vyk_stream_write_u32(stream, 0))
-        return 0;
-    return vyk_stream_error(stream) ? 0 : 1;
+    return write_header(chunk->tag, 0, stream);
 }
 
 int vyk_chunk_end(VykChunk* chunk, VykStream* stream)
@@ -175,9 +259,7 @@
 {
     if (!chunk || !stream)
         return 0;
-    if (!vyk_stream_write_u32(stream, chunk->tag) || !vyk_stream_write_u32(stream, chunk->size))
-        return 0;
-    return vyk_stream_error(stream) ? 0 : 1;
+    return write_header(chunk->tag, chunk->size, stream);
 }
 
 int vyk_chunk_write_flag(uint32_t tag, int flag, VykStream* stream)
@@ -186,32 +268,32 @@
     // payload.
     if (!flag)
         return 1;
-    return write_leaf_header(tag, 0, stream);
+    return write_bits_leaf(tag, 0, 0, stream);
 }
 
 int vyk_chunk_write_u8(uint32_t tag, uint8_t value, VykStream* stream)
 {
-    return write_leaf_header(tag, 1, stream) && vyk_stream_write_u8(stream, value);
+    return write_bits_leaf(tag, value, 1, stream);
 }
 
 int vyk_chunk_write_u32(uint32_t tag, uint32_t value, VykStream* stream)
 {
-    return write_leaf_header(tag, 4, stream) && vyk_stream_write_u32(stream, value);
+    return write_bits_leaf(tag, value, 4, stream);
 }
 
 int vyk_chunk_write_s32(uint32_t tag, int32_t value, VykStream* stream)
 {
-    return write_leaf_header(tag, 4, stream) && vyk_stream_write_s32(stream, value);
+    return write_bits_leaf(tag, static_cast<uint32_t>(value), 4, stream);
 }
 
 int vyk_chunk_write_float(uint32_t tag, float value, VykStream* stream)
 {
-    return write_leaf_header(tag, 4, stream) && vyk_stream_write_float(stream, value);
+    return write_bits_leaf(tag, float_bits(value), 4, stream);
 }
 
 int vyk_chunk_write_double(uint32_t tag, double value, VykStream* stream)
 {
-    return write_leaf_header(tag, 8, stream) && vyk_stream_write_double(stream, value);
+    return write_bits_leaf(tag, double_bits(value), 8, stream);
 }
 
 int vyk_chunk_write_doubles(uint32_t tag, int count, const double* values, VykStream* stream)
@@ -248,7 +330,14 @@
 {
     if (!rect)
         return 0;
-    return write_leaf_header(tag, 16, stream) && vyk_stream_write_rect(stream, rect);
+    ChunkBuffer buffer;
+    if (!leaf_begin(&buffer, tag, 16, stream))
+        return 0;
+    // The same order as vyk_stream_read_rect expects.
+    const int32_t corners[4] = { rect->x0, rect->y0, rect->x1, rect->y1 };
+    for (int32_t corner : corners)
+        buffer_put(&buffer, static_cast<uint32_t>(corner), 4);
+    return buffer_flush(&buffer);
 }
 
 int vyk_chunk_write_string(uint32_t tag, const VykString* string, VykStream* stream)
@@ -256,8 +345,15 @@
     if (!string)
         return 0;
     // Two bytes per unit plus the 0 unit: a string of length 5 gives 12 payload bytes and size 20.
-    int64_t payload = 2 * (static_cast<int64_t>(vyk_string_length(string)) + 1);
-    return write_leaf_header(tag, payload, stream) && vyk_stream_write_string(stream, string);
+    int length = vyk_string_length(string);
+    int64_t payload = 2 * (static_cast<int64_t>(length) + 1);
+    ChunkBuffer buffer;
+    if (!leaf_begin(&buffer, tag, payload, stream))
+        return 0;
+    for (int i = 0; i < length && buffer.ok; ++i)
+        buffer_put(&buffer, vyk_string_char_at(string, i), 2);
+    buffer_put(&buffer, 0, 2);
+    return buffer_flush(&buffer);
 }
 
 int vyk_chunk_write_cstring(uint32_t tag, const char* text, VykStream* stream)
@@ -266,5 +362,15 @@
         return 0;
     // The text's bytes and its terminator: "abc" gives 4 payload bytes and size 12.
     int64_t payload = static_cast<int64_t>(std::strlen(text)) + 1;
-    return write_leaf_header(tag, payload, stream) && vyk_stream_write_cstring(stream, text);
-}
+    ChunkBuffer buffer;
+    if (!leaf_begin(&buffer, tag, payload, stream))
+        return 0;
+    // Bytes need no conversion, so a text too long to fit behind the header is written straight
+    // from the caller's memory instead of in blocks.
+    if (payload > kBufferSize - buffer.used)
+        return buffer_flush(&buffer) && vyk_stream_write_cstring(stream, text)
+            && !vyk_stream_error(stream);
+    std::memcpy(buffer.data + buffer.used, text, static_cast<std::size_t>(payload));
+    buffer.used += static_cast<int>(payload);
+    return buffer_flush(&buffer);
+}
